Saving over an existing file loses the extended attributes the user or their desktop put on it, such as tags, comments and the origin of a download. Only the permissions are carried over to the file that takes its place. Please make a committed write keep the attributes in the `user.` namespace of the file being replaced, including when the caller sets the mode itself. A file system that refuses or lacks attributes must not make the save fail, and a replaced file that is read-only should keep its attributes too. Targets written in place need no change.

A writer does not modify the target. It fills a temporary file, and `commit` puts that file in the target's place. Whatever belongs to the old inode rather than to its bytes is therefore lost unless `commit` carries it over. The present code does this for one thing only: when the caller gave no `permissions_`, it calls `stat` on `target_` and uses the result for the mode. Nothing there reads or sets extended attributes, so they go with the old inode.

That matters because users do not see a save as replacing a file. On Linux, file managers keep tags and comments in attributes such as `user.xdg.tags`, and some download tools record where a file came from. An application that writes into the existing file leaves all of these alone. Here, one save of a document clears them silently, and the user has no reason to connect the loss with saving.

The place to solve this is `commit`, next to the handling of the mode. Reading the attributes in the constructor would also be possible, but a writer may live for a long time while a large export is produced, and a tag added in the meantime would be lost. Reading at commit time takes the latest state and matches the moment at which the old mode is read. A write that is abandoned also does no attribute work at all.

The order inside `commit` is important. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the temporary file with mode 0600, so its owner may set attributes at first. If the replaced file has mode 0444 and that mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore copy the attributes before any `fchmod`, and I say so in a comment, because the order otherwise looks arbitrary.

I copy only names that begin with `user.`. The `security.` names belong to the system's policy, which labels new files itself, and `trusted.` needs privileges. A POSIX ACL appears as `system.posix_acl_access`, and writing it also changes the mode bits, which would conflict with a mode the caller chose explicitly. The `user.` namespace has no such side effects, so the mode still comes from the same branches as before.

Both `listxattr` and `getxattr` report the size they need when they are given an empty buffer, and both fail with `ERANGE` if the data has grown by the second call. One small template, `readSized`, handles this for both of them. It asks for the size, reads, and starts again on `ERANGE`; any other error gives `std::nullopt`. A fixed buffer would be shorter, but it would drop a long value without a sign. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again.

Take a file with `user.xdg.tags` set to `draft` and a `security.selinux` label. The listing is 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. Under the present code the committed file gets the old mode and no tag. With the change, `userAttributeNames` takes the first name from offset 0, continues at 14, skips the second name because of its prefix, and stops at 31. `keepUserAttributes` then reads the five bytes `draft` and sets them on the new file.

If that same file has mode 0444, the result today is a file with mode 0444 and no tag. With the change, the tag is set while the temporary file is still writable by its owner, and mode 0444 is applied afterwards, so both survive. If the target does not exist yet, `listxattr` fails with `ENOENT`, the list of names is empty, and the new file starts without copied attributes.

I treat every failure here as harmless to the save. A file system may not support attributes, the old file may be unreadable to this user, or a value may not fit. Calling `fail` for any of these would refuse to store the user's work for the sake of a tag, and it would break saves that succeed today. The results of the `fchmod` calls are ignored in the same way. Each attribute is handled separately, so one that cannot be copied does not stop the others.

The copy does not depend on `permissions_`. That parameter is documented as the new file's mode, and it says nothing about other metadata. The user settings are written with a fixed mode of their own, and there is no reason for that file to lose its attributes. Targets written in place return from `commit` before the new call; their inode is not replaced, so there is nothing to carry over.

`stat`, `listxattr` and `getxattr` all follow symbolic links. When the target is itself a link, the attributes therefore come from the same file as the mode does, which keeps the two consistent. Documents are saved through `writeFollowingLinks`, which resolves the link first, so the attributes are those of the file the user really opened. A dangling link behaves like a missing target, because the listing fails there too. The public interface needs no new member, since the descriptor and the path are enough for the helper.

A test should set `user.xdg.tags` on a file, commit new bytes over it, and compare both the contents and the attribute. It should repeat this with an explicit mode and with a file of mode 0444, checking the resulting mode each time; the read-only case pins the order only when it does not run as root. An empty value is worth a case as well, because it takes the early return in `readSized`. These tests should skip themselves where setting the attribute gives `ENOTSUP`, since the temporary folder's file system may not support it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     struct stat info {};
     return ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) &&
            !S_ISDIR(info.st_mode);
+}
+
+// All that `call` (listxattr or getxattr, given a buffer and its size) has
+// to tell, or nothing when it fails. Both answer an empty buffer with the
+// size they need; what grows between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // The temporary files of the writers under way, for removeTemporaryFiles.
@@ -79,6 +99,26 @@
         name.resize(std::min(keep, name.size()));
     }
     return "." + name + suffix;
+}
+
+// The names of the extended attributes the user or their programs gave
+// `file` (tags, comments, where it came from); none when it has none or
+// cannot be asked. The system's own (labels, access lists) are left out:
+// they follow the system's rules for new files, and an access list would
+// change the mode.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto listing =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!listing) return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < listing->size();) {
+        const std::size_t end = std::min(listing->find('\0', start), listing->size());
+        std::string name = listing->substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Removes the temporary files in `folder` that processes now gone left
@@ -203,6 +243,19 @@
 
 namespace {
 
+// Gives the open `file` the user's extended attributes of the file it is
+// about to replace. Each is tried on its own and none is required: a file
+// system without attributes, or without room for one, is no reason to
+// refuse the write itself.
+void keepUserAttributes(int file, const std::filesystem::path& replaced) {
+    for (const auto& name : userAttributeNames(replaced)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 constexpr int waitSliceMilliseconds = 20;
 
 // Opens a target written in place without blocking: opening a FIFO for
@@ -266,6 +319,9 @@
 void AtomicFileWriter::commit(const std::function<void()>& whileWaiting) {
     if (fd_ < 0) fail(EBADF);
     if (inPlace_) return commitInPlace(whileWaiting);
+    // Before the mode is set: a file without write permission takes no
+    // attributes, not even through a descriptor open for writing.
+    keepUserAttributes(fd_, target_);
     struct stat existing {};
     if (permissions_) {
         ::fchmod(fd_, *permissions_ & 07777);
